The expiry tests check that exp values just outside 1970 to 9999 are refused, but not that the first and last second inside that range are accepted. A reader that turned away valid claims there, or cut large ones to 32 bits, would go unnoticed. The tests should pin down the accepted range, and also that an exp given in milliseconds yields no expiry.

The contract of tokenExpiry is that an exp claim gives a moment unless it is missing, not a JSON number, or outside 1970 to 9999. The refusal rows cover that range from outside only: ExpNegative uses -1 and ExpBeyondYear9999 uses 253402300800. Those are the nearest whole seconds on the wrong side of each bound. The accepted side has no counterpart: the claims that the tests expect to be read are ordinary ones around 2025. A bound that is too strict therefore passes as easily as a correct one.

Two values show the gap. Suppose the lower check refused zero as well as negative numbers. The payload {"exp":0} would then give nullopt instead of 1 January 1970, 00:00:00 UTC, and the -1 row would still pass. In the same way, an upper check that was off by one would drop 253402300799, which is 31 December 9999, 23:59:59 UTC, while the 253402300800 row stayed green. With both values expected as readable, each bound is held from both sides, and either mistake fails a named row.

A third accepted value belongs with them. 2147483648 is one more than a signed 32-bit integer can hold, and it stands for 19 January 2038, 03:14:08 UTC. A narrowing conversion would leave a 2025 claim intact but spoil this one. The last second of 9999 would probably catch that too, but a failure there could also mean a wrong upper bound, so a separate row makes the cause easier to read.

I give these claims their own parameterised test instead of more TokenCase rows. TokenCase carries only a name and a token, so it has no place for an expected moment, and each of these claims has a different one. The new row type holds the payload and the expected QDateTime. I write the expected values as calendar dates, because a second copy of the number from the payload would not show that the bounds really are the ends of 1970 and 9999. I leave the tooltip out of this test: on a clock ahead of UTC the last second of 9999 already falls in the year 10000, which is a question of date formatting and not of the range.

On the refused side I add 1742000000000, the familiar mistake of writing exp in milliseconds. Taken as seconds, it lies far beyond 9999, so the contract gives no expiry, and a reader that guessed the unit and divided by 1000 would break the row. It fits the existing refusal suite, whose test name already asks for no expiry and no tooltip. The comment above those rows mentions -1 and 253402300800 without saying why they are refused, so it should name the range and the new value. All these expectations follow from the documented contract, so tokenExpiry itself should need no change.

@@ -47,6 +47,37 @@
     EXPECT_EQ(expiry->toMSecsSinceEpoch(), 1742000000250);
 }
 
+struct RangeCase {
+    const char* name;
+    QByteArray payload;
+    QDateTime expiry;
+};
+
+void PrintTo(const RangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ExpInRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ExpInRange, GivesItsMoment) {
+    const std::optional<QDateTime> expiry = tokenExpiry(makeToken(GetParam().payload));
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(*expiry, GetParam().expiry);
+}
+
+// The first and the last second of 1970 to 9999 still count, and 2147483648 is one more than a
+// signed 32-bit number holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpInRange,
+    ::testing::Values(
+        RangeCase{"FirstSecondOf1970", R"({"exp":0})",
+                  QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc())},
+        RangeCase{"BeyondSigned32Bits", R"({"exp":2147483648})",
+                  QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), QTimeZone::utc())},
+        RangeCase{"LastSecondOf9999", R"({"exp":253402300799})",
+                  QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())}),
+    rowName<RangeCase>);
+
 struct TokenCase {
     const char* name;
     QString token;
@@ -97,8 +128,8 @@
 
 // The token needs exactly three dot-separated parts and may have white space only at its ends. The
 // payload must be URL-safe base64 with no stray "=", must be ASCII, and must decode to a JSON
-// object, and the header must be JSON. exp must be a number at the top level, and -1 and
-// 253402300800 are refused as well.
+// object, and the header must be JSON. exp must be a number at the top level and within 1970 to
+// 9999: -1 and 253402300800 lie one second outside, and 1742000000000 is a time in milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableToken,
     ::testing::Values(
@@ -119,6 +150,7 @@
         TokenCase{"ExpNull", makeToken(R"({"exp":null})")},
         TokenCase{"ExpNested", makeToken(R"({"claims":{"exp":1742000000}})")},
         TokenCase{"ExpNegative", makeToken(R"({"exp":-1})")},
+        TokenCase{"ExpInMilliseconds", makeToken(R"({"exp":1742000000000})")},
         TokenCase{"ExpBeyondYear9999", makeToken(R"({"exp":253402300800})")}),
     rowName<TokenCase>);
 
